The thread-scaling benchmark always runs one fixed plan: 1, 2, 4, 8 and all usable cores, on 512 and 2048 pixel canvases. On a large machine nothing between 8 threads and all cores can be measured, and a quick look at one canvas size still pays for the big stacks.

Let the command line choose both with `--threads LIST` and `--sizes LIST`, each a comma-separated list. The one-thread figure must still be measured, since efficiency is relative to it. Arguments the benchmark cannot use should give a usage text and a non-zero exit. Without arguments, the plan stays as it is.

The plan of a run is fixed in two places. In `main`, `counts` takes those of 1, 2, 4 and 8 that lie below `cores`, and then `cores` itself. The canvas edges come from `kSizes`, which holds 512 and 2048. `main` takes no parameters, so anything typed after the program's name is silently ignored.

That plan is coarse exactly where scaling gets interesting. With 64 usable cores the counts are 1, 2, 4, 8 and 64, so the point where the curve bends away from linear may lie anywhere in the wide gap between the last two. The large canvas is also costly: the header comment puts it at 256 MB of layers per thread, and `PrintScaling` builds one stack for each thread of the largest count. At 64 threads that is 16 GB of layers for each stack kind, even when I only care about the small canvas.

Two list options cover both needs. I considered simply adding 16 and 32 to the built-in counts, but that makes every default run longer and still cannot zoom in on, say, 10 to 14 threads. Restricting the process's affinity from outside changes `cores`, yet it moves only the last count and does nothing for the canvas sizes. Lists given on the command line leave the default plan alone and let the person at the machine decide.

`ReadOptions` receives `counts` and `sizes` already filled with the defaults and replaces only the list that an option names. `main` therefore keeps its present construction of `counts`, and a run without arguments never enters the option loop. The read stream and the merge tables both iterate over the same `counts`, so a chosen list applies to the memory bound as well, and each merge row still has a bandwidth row for its thread count.

The one-thread run needs care. `PrintScaling` sets `single` only when `threads == 1`, and otherwise it stays 0, so a list without 1 would leave the efficiency without a base. I prefer to put 1 at the front of the thread list when it is missing, rather than refuse the list or print a blank column. It costs one extra row, and the usage text says that 1 is always measured.

Order matters too, because the number of stacks is taken from `counts.back()`. If the list kept the typed order, `12,6` would build six stacks and then run twelve threads over them. `ParseList` therefore sorts the numbers and drops duplicates, which makes the last element the largest. With 16 usable cores, `--threads 12,6,6` yields 1, 6 and 12, and twelve stacks are built. For the sizes, sorting only means that the tables appear from small to large.

Free choice of size exposes a weakness in how the number of merges is chosen. `scale` is `(size / 512) * (size / 512)` in integer arithmetic, which is fine for 512 and 2048, where it gives 1 and 16. For an edge of 256 it is 0, and the division that follows divides by zero. For 768 it is 1, so the pixel-art stack would get the full 40 merges although its canvas has more than twice the pixels of the 512 one. That breaks the comment's promise of about the same layer-pixels per thread.

I compute the count from the areas instead: the merges at 512, times 512 squared, divided by the square of the size, with the same minimum of two. The defaults do not move. At 512 the counts remain 40 for pixel-art and 15 for the other kind, and at 2048 both are still 2. An edge of 256 now gives 160 and 60 merges, and 768 gives 17 and 6. The product is taken in `int64_t`, so it has ample room at every size the options accept.

Both lists need limits. A thread count above `cores` would make threads share cores, and the resulting drop in efficiency would say nothing about the merge, so the upper limit is the number of cores this process may use. Canvas edges run from 64 to 8192. Below that range a merge is so small that the cost of the call probably dominates, and at 8192 the sixteen layers already take 4 GB per thread. Even the smallest edge leads to only 2560 pixel-art merges, which fits easily in the `int` that `merges` is.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped, without touching the locale or skipping spaces. An empty item, a trailing comma, a stray letter or a number outside the limits all make `ParseList` return an empty vector, which no valid list can produce, so that serves as the error signal. An unknown option or an option without its list is refused as well. In every such case `main` prints the usage to `stderr`, with the actual limits filled in, and returns 2 before any measurement starts.

One change is noticeable to somebody who passes arguments today: they used to be ignored, and now an unknown one stops the run. I think that is right for a benchmark, since a mistyped option that silently runs the full plan wastes time and invites reading the wrong table. If an option is given twice, the later list wins, which is convenient when a shell alias supplies a default. The header comment has to describe the options and say that the counts and sizes it names are now defaults.

A check of this should pin down the plan rather than the speeds, which depend on the machine. Without arguments, the rows should show the default counts under both default sizes. `--threads 2 --sizes 256` on a machine with at least two cores should print rows for 1 and 2 threads under a single 256 x 256 heading, and finish without a division by zero. `--threads 0`, `--threads 1,`, `--sizes 32` and a bare `--sizes` should each give the usage text and exit status 2.

@@ -7,14 +7,23 @@
 // canvas (16 MB, 256 MB of layers per thread) fits in no core's cache: the merge keeps one band
 // of it in cache while the layers pass, and its canvas adds a clearing write and one read and
 // write per merge, 12 bytes per pixel of canvas, 0.75 per layer-pixel of a 16-layer stack.
+//
+// Those thread counts and canvas sizes are the defaults. --threads LIST and --sizes LIST replace
+// them, each by a comma-separated list (--threads 6,12 --sizes 1024); one thread is measured in
+// any case, as the efficiency is against its figure.
 #include <immintrin.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MergeCall.h"
@@ -25,7 +34,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLayers = 16;
-constexpr int kSizes[] = {512, 2048};
+constexpr int kSizes[] = {512, 2048};  // canvas edges measured unless --sizes names others
+// The edges --sizes accepts; at the largest, 16 layers take 4 GB per thread.
+constexpr int kMinSize = 64;
+constexpr int kMaxSize = 8192;
 
 int UsableCores() {
     cpu_set_t set;
@@ -107,10 +119,10 @@
     for (int t = 0; t < counts.back(); ++t) {
         stacks.push_back(MakeStack(kind, kLayers, size, 1234 + uint32_t(t)));
     }
-    // About the same layer-pixels per thread at every size.
-    const int scale = (size / 512) * (size / 512);
-    const int merges = std::max(2, (kind == StackKind::PixelArt ? 40 : 15) / scale);
-    double single = 0;
+    // About the same layer-pixels per thread at every size, but two merges at least.
+    const int64_t mergesAt512 = kind == StackKind::PixelArt ? 40 : 15;
+    const int merges = int(std::max<int64_t>(2, mergesAt512 * 512 * 512 / (int64_t(size) * size)));
+    double single = 0;  // the one-thread figure: `counts` always starts with 1
     for (int threads : counts) {
         const double throughput = MergeThroughput(stacks, threads, merges);
         if (threads == 1) single = throughput;
@@ -119,10 +131,49 @@
     }
 }
 
+// The numbers of a comma-separated list, ascending and each once; empty when an item is not a
+// whole number from `lo` to `hi`.
+std::vector<int> ParseList(std::string_view text, int lo, int hi) {
+    std::vector<int> numbers;
+    const char* item = text.data();
+    const char* const end = item + text.size();
+    for (;;) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(item, end, number);
+        if (error != std::errc{} || number < lo || number > hi) return {};
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != ',') return {};
+        item = next + 1;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Replaces `counts` and `sizes` by the lists the command line gives for them; false when an
+// option is unknown, lacks its list or has one that ParseList refuses.
+bool ReadOptions(int argc, char** argv, int cores, std::vector<int>& counts,
+                 std::vector<int>& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool threads = option == "--threads";
+        if (!threads && option != "--sizes") return false;
+        if (i + 1 == argc) return false;
+        std::vector<int> list = threads ? ParseList(argv[i + 1], 1, cores)
+                                        : ParseList(argv[i + 1], kMinSize, kMaxSize);
+        if (list.empty()) return false;
+        // The efficiency needs the one-thread figure.
+        if (threads && list.front() != 1) list.insert(list.begin(), 1);
+        (threads ? counts : sizes) = std::move(list);
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace pixcomp::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace pixcomp::bench;
     const int cores = UsableCores();
     std::vector<int> counts;
@@ -130,11 +181,21 @@
         if (n < cores) counts.push_back(n);
     }
     counts.push_back(cores);
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    if (!ReadOptions(argc, argv, cores, counts, sizes)) {
+        std::fprintf(stderr,
+                     "usage: %s [--threads LIST] [--sizes LIST]\n"
+                     "  LIST       whole numbers separated by commas\n"
+                     "  --threads  thread counts from 1 to %d; 1 is always measured\n"
+                     "  --sizes    canvas edges in pixels from %d to %d\n",
+                     argv[0], cores, kMinSize, kMaxSize);
+        return 2;
+    }
     // The stream first: after gigabytes of stacks have been freed it reads several times slower at
     // eight threads than on a fresh process, so late figures would understate the bound.
     std::vector<double> bandwidths;
     for (int threads : counts) bandwidths.push_back(ReadBandwidth(threads));
-    for (int size : kSizes) {
+    for (int size : sizes) {
         std::printf("Merge of %d x %d x %d stacks (Normal), each thread its own stack\n", kLayers,
                     size, size);
         std::printf("%-13s %7s %12s %12s %10s\n", "stack", "threads", "Mpx/s", "ns/px/thread",
